The banded report tests check the detail line with complete rows, and for a field that the command does not return they check only the error about the key field. The report promises more: it names the missing field and leaves its place on the line empty. Please cover this for each of the four designs and each column of the test rows, taking one column away at a time. The remaining values must stay in their places, and a column the page does not print must not be reported. Otherwise a value could slip under the wrong caption unnoticed.

The detail line in designs is checked with rows that carry all their columns. The loop collects the texts of row 0 and compares them with seven values: the key, WAB2010050001, PLW5040XXY, LPW1A2B3C4D50001X, E10A0001, 白色 and the date. The test closes by comparing an error text that names page.keyField(). So the only missing field whose report is pinned there is the key, and that comparison says nothing about what the line looks like without it.

BandedReport documents more than that. fieldsBound returns false with a description when the rows lack a field the detail line shows, and the line then shows that field empty. setRows finds fields by name without regard to case. A page that looked columns up by position, or that closed the gap on the line, would print an engine number under the wrong caption. On a certificate ledger that is worse than a blank, because it still looks plausible.

I want one data-driven test over the four names from BandedReport::Names() and the columns that Rows returns. Extending designs would be the other obvious route, but its data rows are one per design, so a loop over columns inside it would stop at the first failure and not say which column was at fault. With separate data rows, each named after its design and column, a failure points directly at the pair. The key check in designs stays as it is, since it pins the exact message.

The column has to go completely, its name and its value in each row. Renaming the header would leave the later values at their old indexes, and a page that reads by fixed position would still print them correctly. When the column is removed, the values after it move one index to the left, so only a lookup by name still finds them. Taking out the first column is the strictest case, because the rest of the row shifts.

The expected line can come from the same page with complete rows: I take its texts for a row and remove the value of the missing column. That covers printed and unprinted columns with one rule. It relies on the complete line being right, and the comparison in designs already pins that for the first row. The values within a row differ from each other, so removing by value takes out at most one text. I use two rows so that the second line is checked as well as the first.

Take a design without clxh. Today no check looks at that line. With the new test, row 0 must still show the key, WAB2010050001, LPW1A2B3C4D50001X, E10A0001, 白色 and 2010-05-12 15:00:00 in that order, with PLW5040XXY gone. fieldsBound must return false, and its description must contain [clxh] in any letter case. Case has to be ignored there because the test's column names are deliberately cased differently from the page's own, and the page probably reports its own spelling.

Now take the same design without FDJXH. Its value XHNOTSHOWN is not on the complete line, so removing it changes nothing and all seven texts are expected. fieldsBound must then return true. The same holds for whichever of ID and MODIFY_NUM is not the key of the design in question. These cases matter as much as the others: a page that complained about a field it never prints would raise a false error for a command that is perfectly usable.

An empty field can be reported by sheetTexts as a text with nothing in it, or be left out altogether. The header only says that the field is shown empty, so the test should accept both, and I drop empty texts before comparing. That tolerance belongs in the new test alone. The helper that picks out a detail line must return the cells as they come, because designs will use it too, and filtering there would let a stray empty cell pass a check that catches it today.

Comparing texts in order would not notice a line that moved left to close the gap. I therefore also compare the box of each remaining text with its box on the complete line. Those boxes are in twips and belong to the columns, so they should not depend on which values are present. Both calls to sheetTexts use the same page and the same two rows, which leaves the missing column as the only difference between them.

Some titles probably use the firm's name from the settings, so the test creates a TestEnvironment without a database, which keeps the user's own settings out of it. Apart from the new test, designs only changes in how it gathers its line: the helper returns the cells of row 0 and AllTexts turns them into the same list of strings, so its comparison is as strict as before. The comment at the top of the file lists what the tests cover, and it should mention rows that lack a field.

@@ -1,7 +1,7 @@
 // The banded report pages of the date-range dialogs (drPlanStock, DataReport3A/3B/3C): their
-// designs, how rows fall onto pages, the page header's date labels and the footers, that every
-// drawn text fits its box, and documents of several pages through the print service (preview,
-// printing, print dialog, PDF export).
+// designs, rows that lack a field, how rows fall onto pages, the page header's date labels and the
+// footers, that every drawn text fits its box, and documents of several pages through the print
+// service (preview, printing, print dialog, PDF export).
 #include "BandedReport.h"
 #include "PdfText.h"
 #include "RecordingPrinter.h"
@@ -73,6 +73,27 @@
     return found;
 }
 
+// The cells of one detail row as they are drawn, left to right, empty ones included.
+QList<BandedReport::DrawnText> DetailLine(const QList<BandedReport::DrawnText>& texts, int row)
+{
+    QList<BandedReport::DrawnText> line;
+    for (const BandedReport::DrawnText& text : texts)
+        if (text.row == row)
+            line << text;
+    return line;
+}
+
+// The rows of a command that does not return `column`: its name and its values are gone, so the
+// columns after it stand one place further left.
+CommandRows WithoutColumn(CommandRows rows, const QString& column)
+{
+    const auto index = rows.columns.indexOf(column);
+    rows.columns.removeAt(index);
+    for (QStringList& row : rows.rows)
+        row.removeAt(index);
+    return rows;
+}
+
 const QStringList kCaptionNames = {QStringLiteral("序号"), QStringLiteral("合格证序号"),
                                    QStringLiteral("车辆型号"), QStringLiteral("底盘号"),
                                    QStringLiteral("发动机型号"), QStringLiteral("发动机号"),
@@ -147,6 +168,8 @@
     void instances();
     void designs_data();
     void designs();
+    void missingField_data();
+    void missingField();
     void pageBoundaries_data();
     void pageBoundaries();
     void textsFitTheirBoxes_data();
@@ -232,10 +255,7 @@
              dateLabels ? QStringList{QStringLiteral("结束时间:2010-5-31")} : QStringList());
 
     // The detail line, left to right: the key, WZHGZBH, CLXH, CLSBDH, FDJH, CSYS, CZRQ.
-    QStringList line;
-    for (const BandedReport::DrawnText& text : texts)
-        if (text.row == 0)
-            line << text.text;
+    const QStringList line = AllTexts(DetailLine(texts, 0));
     QCOMPARE(line, (QStringList{key, "WAB2010050001", "PLW5040XXY", "LPW1A2B3C4D50001X", "E10A0001", "白色",
                                 "2010-05-12 15:00:00"}));
     QVERIFY(!AllTexts(texts).contains(QStringLiteral("XHNOTSHOWN")));  // FDJXH is not printed
@@ -248,6 +268,49 @@
     QString error;
     QVERIFY(!page.fieldsBound(&error));
     QCOMPARE(error, QStringLiteral("报表 [%1] 找不到字段 [%2]！").arg(design, page.keyField()));
+}
+
+void TestBandedReport::missingField_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("column");  // the one the command does not return
+    const QStringList columns = Rows(0).columns;
+    for (const QString& design : BandedReport::Names())
+        for (const QString& column : columns)
+            QTest::newRow(qPrintable(design + QStringLiteral(" without ") + column)) << design << column;
+}
+
+void TestBandedReport::missingField()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, column);
+    kopr::test::TestEnvironment env(false);
+    const CommandRows all = Rows(2);
+    BandedReport& page = FreshPage(design, all);
+    const QList<BandedReport::DrawnText> whole = page.sheetTexts(0);
+    page.setRows(WithoutColumn(all, column));
+    const QList<BandedReport::DrawnText> lacking = page.sheetTexts(0);
+
+    bool printed = false;  // whether the page shows the column at all
+    for (int row = 0; row < 2; ++row) {
+        const QList<BandedReport::DrawnText> before = DetailLine(whole, row);
+        const QList<BandedReport::DrawnText> after = DetailLine(lacking, row);
+        QStringList expected = AllTexts(before);
+        printed = expected.removeAll(all.rows.at(row).at(all.columns.indexOf(column))) > 0;
+        QStringList shown = AllTexts(after);
+        shown.removeAll(QString());  // the missing field's own cell
+        QCOMPARE(shown, expected);
+        // The other values stay under their captions.
+        for (const BandedReport::DrawnText& was : before)
+            for (const BandedReport::DrawnText& is : after)
+                if (!is.text.isEmpty() && is.text == was.text)
+                    QCOMPARE(is.box, was.box);
+    }
+    // Only a field the page prints is reported, by its name in the page's own letter case.
+    QString error;
+    QCOMPARE(page.fieldsBound(&error), !printed);
+    QVERIFY2(!printed || error.contains(QStringLiteral("[%1]").arg(column), Qt::CaseInsensitive),
+             qPrintable(error));
 }
 
 void TestBandedReport::pageBoundaries_data()
